The game finds layout nodes by name, but the asset generator accepts a layout in which two nodes share a name, so a lookup becomes ambiguous and nobody is told. Generation should fail on such a layout, page contents included, naming the file and the repeated name.

At present `save` serialises the document with `doc.dump(1)` and hands it straight to `writeText`, without looking at the nodes. The layout format says that children are found by name, so two nodes with the same name in one file make that lookup ambiguous. The reader probably returns one of them and leaves the other unreachable, which would show up only as a dead button or a caption that never changes. A copied line whose name was not altered is enough to cause this.

I put the check in `save`, because it receives the finished document together with the file name, so one call covers whatever layout is written through it. Checking while nodes are built would not work as well, since a single node knows nothing of its siblings or of the file it ends up in. The new `checkNames` walks the tree from the root and keeps the names it has met in a `std::set`. It follows `children` and also `pages`, because a PageView keeps its nodes under that second key. A duplicate raises `std::runtime_error` before `writeText` runs, so the faulty file is not written in that run.

Suppose "Setting.csb" gets two nodes named "title". Today the file is written with both. With the check, generation stops with the message `Setting.csb: two nodes named "title"`. If "title" occurs once in that file and once in "help.csb", both files are still written, because each `save` call starts with an empty set.

The format lets a node go without a name, with an empty string as the default, and such nodes cannot sensibly be looked up, so any number of them is allowed. The existing layouts must be checked for duplicates by running the generator once, and its output should be the same as before. A test should pin down a duplicate between siblings, one between a page's child and a node outside the PageView, and two unnamed nodes that pass.

@@ -2,6 +2,8 @@
 // game looks up is here with the widget kind it expects; captions use the bitmap fonts
 // "ui_title.fnt" (titles, buttons) and "ui_text.fnt" (body text).
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Gen.h"
@@ -68,7 +70,23 @@
   return doc;
 }
 
-void save(const std::string& file, const J& doc) { writeText(file, doc.dump(1) + "\n"); }
+// Nodes are found by name, so a name may occur only once in a file, pages included.
+// Unnamed nodes are not looked up and may repeat.
+void checkNames(const std::string& file, const J& n, std::set<std::string>& seen) {
+  const std::string name = n.value(L::kName, std::string());
+  if (!name.empty() && !seen.insert(name).second)
+    throw std::runtime_error(file + ": two nodes named \"" + name + "\"");
+  for (const char* list : {L::kChildren, L::kPages}) {
+    if (!n.contains(list)) continue;
+    for (const J& child : n.at(list)) checkNames(file, child, seen);
+  }
+}
+
+void save(const std::string& file, const J& doc) {
+  std::set<std::string> seen;
+  checkNames(file, doc.at(L::kRoot), seen);
+  writeText(file, doc.dump(1) + "\n");
+}
 
 }  // namespace
 
